The telemetry requests for sensors are all or one. get_telemetry_sensors always answers with the whole sensor list, even when the client shows two values, and action_telemetry_sensor_delete takes a single "id", so tidying up a dozen leftovers costs a dozen requests, each answered with the full list.

Let both requests accept an optional "ids" array of sensor ids. The getter then returns just those sensors. The delete removes those sensors in one request, with "ids" taking precedence over "id". Requests without an "ids" array must behave exactly as they do today.

The getter for the sensor list ignores its request data altogether: its second parameter has no name, and the reply is always the full `sensorsJson()`. The delete handler reads one text under "id" and passes it to `removeTelemetrySensor()` once. So a client that wants two sensors receives them all, and a client that wants to drop twelve sends twelve requests and gets twelve full lists back. Nothing is broken here, but a phone on a radio link pays for it in traffic and in round trips.

An optional "ids" array fits both requests. It uses the same key that each sensor entry already carries as "id", so a client can copy values straight from an earlier reply. I prefer this to new event names, because a new event would need another member function in the class and another route, for behaviour that differs only in how many sensors are meant. Old clients do not send the key, so they notice nothing.

The rule for when the option applies needs some care. `WsMessage::readArray()` reads a missing key and a value of another type as the same fallback, so its result alone cannot distinguish "no ids given" from "an empty list of ids". For the getter those two mean opposite things: the whole list, or no sensor. I therefore test whether the value under "ids" is really an array. An empty array counts as given and names nothing. A text, a number or null under "ids" counts as missing, which matches how the request readers already treat values of the wrong type.

Take a table holding sensors "a", "b" and "c". Today get_telemetry_sensors with `{"ids": ["c", "a", "x"]}` returns all three, because the data is never looked at. With the option it returns "a" and then "c": the result keeps the order of the list, not the order of the request, and "x" is simply absent. I choose list order so that a narrowed reply is always a plain subset of the full one. An unknown id is no error, since a sensor may have been deleted by another client a moment earlier. An id sent twice still gives one entry.

The narrowing happens after `sensorsJson()` has built its object. The alternative is to give that builder a filter parameter, but it is a public member used without arguments, and changing its declaration reaches beyond this job. Cutting down the finished object also leaves each kept entry exactly as the builder made it, including "stale" and "pinned", and the "discover" switch beside the list stays in the reply. The cost is building a few entries that are then dropped, which is negligible for a table of telemetry sensors.

For the delete, the same table and `{"ids": ["a", "b"]}` today lead to `removeTelemetrySensor()` with an empty text, because "id" is missing, and neither of the two named sensors is addressed. With the option the handler makes one call for "a" and one for "b", then answers once with the sensor list as it stands afterwards, which should hold only "c". When a request has both keys, "ids" wins and "id" is not read. A single rule is easier to explain to client authors than a merge of the two.

An entry in "ids" that is not a string reads as an empty text. In the delete I pass over empty keys, so `["a", 7]` removes "a" and makes no call for the 7. The branch without "ids" keeps its present call unchanged, even for a missing "id", because callers that rely on today's path should get precisely that path. In the getter an empty key needs no special treatment: it matches no sensor, as a sensor's key is presumably never empty.

`setDashboard()` already has the loop that turns an array of JSON values into a `QStringList`, and both sensor requests now need the same conversion. I move that loop into a small file-local function and let the dashboard use it for "pinned". Its behaviour has to stay the same there: `["a", 7]` still hands on "a" and an empty text, in that order, and duplicates are still passed through. For this reason the shared function must not skip empty entries, and the skipping belongs in the delete alone.

Each removal probably emits its own change signals and may schedule its own profile save, so a batch of twelve may do that work twelve times, just as twelve requests do now. Whether that deserves a bulk removal in the telemetry state is a separate question. The reply itself is built once, after the loop, and that is the saving a client sees.

Tests should pin down the getter with two known ids in reversed order plus an unknown one, with an empty array, and with "ids" as a text, which must give the full list. For the delete they should cover several ids, a non-string entry among valid ones, both keys together, and the plain "id" request. One dashboard case with a non-string entry would confirm that moving the loop changes nothing. The comment on "id" in the sensor entries also needs to mention the new use, since that is where a client author looks for what the key is good for.

@@ -16,6 +16,42 @@
 #include <QTimer>
 
 namespace rigvane {
+
+namespace {
+
+// The sensor keys in an array of the request, in the order sent. An entry that is not a string
+// becomes an empty key and keeps its place: ["a", 7] gives "a" and an empty text.
+QStringList readKeys(const QJsonObject &data, const QString &name)
+{
+    QStringList keys;
+    for (const QJsonValue &value : WsMessage::readArray(data, name))
+        keys.append(value.toString());
+    return keys;
+}
+
+// Whether the request names its sensors in an "ids" array. An empty array counts as given and
+// names no sensor; a value of another type counts as missing.
+bool hasIds(const QJsonObject &data)
+{
+    return data.value(QStringLiteral("ids")).isArray();
+}
+
+// The object of sensorsJson() with only the sensors of those ids left in its list, in the order
+// of the list. An id that the list does not hold is passed over.
+QJsonObject pickSensors(QJsonObject object, const QStringList &ids)
+{
+    const QString name = QStringLiteral("sensors");
+    const QJsonArray all = object.value(name).toArray();
+    QJsonArray picked;
+    for (const QJsonValue &sensor : all) {
+        if (ids.contains(sensor.toObject().value(QStringLiteral("id")).toString()))
+            picked.append(sensor);
+    }
+    object.insert(name, picked);
+    return object;
+}
+
+} // namespace
 
 WsTelemetryHandler::WsTelemetryHandler(RigvaneController *controller, QObject *parent)
     : WsRoutedHandler(controller, parent, QStringLiteral("Unhandled event in telemetry handler"))
@@ -108,8 +144,12 @@
     return WsMessage::getter(event, gpsJson());
 }
 
-QJsonObject WsTelemetryHandler::getSensors(const QString &event, const QJsonObject &)
-{
+// With an "ids" array the reply holds only the sensors named there, for a client that shows a few
+// of them; without one it holds the whole list.
+QJsonObject WsTelemetryHandler::getSensors(const QString &event, const QJsonObject &data)
+{
+    if (hasIds(data))
+        return WsMessage::getter(event, pickSensors(sensorsJson(), readKeys(data, QStringLiteral("ids"))));
     return WsMessage::getter(event, sensorsJson());
 }
 
@@ -123,12 +163,7 @@
 QJsonObject WsTelemetryHandler::setDashboard(const QString &event, const QJsonObject &data)
 {
     RigvaneController *c = controller();
-    QStringList keys;
-    // An entry that is not a string becomes an empty key and keeps its place: ["a", 7] is handed
-    // on as "a" and an empty text.
-    for (const QJsonValue &value : WsMessage::readArray(data, QStringLiteral("pinned")))
-        keys.append(value.toString());
-    c->telemetryState()->setTelemetryDashboard(keys);
+    c->telemetryState()->setTelemetryDashboard(readKeys(data, QStringLiteral("pinned")));
     // Read back from the telemetry state rather than echoed from the request, so the client sees
     // what was really kept.
     return WsMessage::action(event, true, QString(), dashboardJson());
@@ -161,7 +196,16 @@
 QJsonObject WsTelemetryHandler::deleteSensor(const QString &event, const QJsonObject &data)
 {
     RigvaneController *c = controller();
-    c->telemetryState()->removeTelemetrySensor(WsMessage::readText(data, QStringLiteral("id")));
+    // An "ids" array names several sensors at once and takes the place of "id". Its empty keys,
+    // such as those of entries that are not strings, are passed over.
+    if (hasIds(data)) {
+        for (const QString &id : readKeys(data, QStringLiteral("ids"))) {
+            if (!id.isEmpty())
+                c->telemetryState()->removeTelemetrySensor(id);
+        }
+    } else {
+        c->telemetryState()->removeTelemetrySensor(WsMessage::readText(data, QStringLiteral("id")));
+    }
     return sensorsReply(event);
 }
 
@@ -237,7 +281,8 @@
         const bool stale = field.updatedMs == 0 || now - field.updatedMs > TelemetryState::SensorStaleMs;
         // "label" is the text to show: the given name, or the default label while that name is
         // empty. "defaultLabel" goes along so a client can still show the original beside a
-        // renamed sensor. "id" is the key that the rename, delete and dashboard requests expect.
+        // renamed sensor. "id" is the key that the rename, delete and dashboard requests expect,
+        // and the one that goes into the "ids" of a request for some of the sensors.
         sensors.append(QJsonObject {{QStringLiteral("id"), field.key},
                                     {QStringLiteral("label"), field.name.isEmpty() ? field.label : field.name},
                                     {QStringLiteral("defaultLabel"), field.label},
